When a signed or encrypted fetch for a user other than the daemon's is refused because its staging folder cannot be handed over, the requester gets status 0, success, although nothing is fetched. Such a refusal should report a failure status and give its reason in the log.

handleFetch takes the destination in one condition of three steps: openDestination, then makeStaging when secureType is not TC_SECURE_NONE, then lendStaging when d.asCaller is set and d.stage is at least 0. The first two receive &err and can say why they failed. lendStaging takes only the Destination and returns a bool, so when it alone fails, nobody fills in err. DestinationError carries the request's status and the log text, and its defaults are status 0 and an empty why. Status 0 is TFTP_OK, so the refusal reads as success.

Take a request from uid 1000 with secureType 1 and dstFile /data/cfg.xml, where the folder opens and the staging folder is made, but lendStaging returns false. Under the present lines err.status is still 0, and the warning ends after "dstFile /data/cfg.xml:" with no reason. With the new lines err.status is TFTP_WRITE_FAILED, which is 15, and the warning says that the staging folder could not be given to the caller. With secureType 0 and a folder that opens, d.stage keeps its default of -1, so lendStaging is not called and the fetch goes ahead as it does today.

I move the three steps into a small local function, takeDestination, so that every way it returns false leaves a reason in err. Giving err a failing default before the condition would be shorter, but it would rely on the first two steps always overwriting it, and the log text would be vague. Giving lendStaging an error parameter would change its declaration for any other user of it, which this problem does not justify. TFTP_WRITE_FAILED fits because the daemon cannot prepare the place where the file is to be written, and callers already know that status.

The order of the steps and their conditions stay as they are, and failures of openDestination and makeStaging still pass through with their own status and text. A test should make lendStaging fail for a caller with asCaller set and expect status 15 in the reply, with no transfer started. It should also check that a plain fetch for the same caller never reaches lendStaging. Forcing that failure probably needs a substitute for lendStaging, since the call normally succeeds for a daemon that keeps its capabilities.

@@ -42,6 +42,21 @@
     syslog(LOG_WARNING, "TC_REQUEST - sendto() failed : %m \n");
 }
 
+// Opens the destination's folder and, for a staged fetch, readies its staging folder.
+// False with *err always telling why: lendStaging gives no reason of its own, and an
+// unset status would read as TFTP_OK.
+bool takeDestination(const char *dstFile, const Caller &caller, bool staged, Destination *d,
+                     DestinationError *err) {
+  if (!openDestination(dstFile, caller, d, err)) return false;
+  if (staged && !makeStaging(d, err)) return false;
+  if (d->asCaller && d->stage >= 0 && !lendStaging(*d)) {
+    err->status = TFTP_WRITE_FAILED;
+    err->why = "the staging folder could not be given to the caller";
+    return false;
+  }
+  return true;
+}
+
 bool terminated(const char *field, size_t size) {
   return memchr(field, '\0', size) != nullptr;
 }
@@ -88,9 +103,7 @@
   // The folder is taken once, now; a signed variant gets its staging folder before
   // anything is fetched, or nothing is.
   const Caller &caller = currentCaller();
-  if (!openDestination(m.dstFile, caller, &d, &err) ||
-      (m.secureType != TC_SECURE_NONE && !makeStaging(&d, &err)) ||
-      (d.asCaller && d.stage >= 0 && !lendStaging(d))) {
+  if (!takeDestination(m.dstFile, caller, m.secureType != TC_SECURE_NONE, &d, &err)) {
     if (d.asCaller || !actsAsDaemon(caller))
       syslog(LOG_WARNING, "tftp request from uid %lld refused: dstFile %s: %s \n",
              static_cast<long long>(caller.uid), m.dstFile, err.why);
